The tests for the SPL viewer's select-results dialog only use a recording whose widebands are Z, A and C, so the position of each wideband equals its weighting code. A dialog that confused the two would pass every check. We want the test recording to allow other widebands, in number and order. The tests should then pin down the weighting list, the preselected entry, the weighting returned by OK at full span, and the quantity name in such recordings. A confusion here would label measured levels with the wrong weighting. Existing checks stay.

FakeLogger answers the two wideband questions with constants. GetWidebandCount always returns 3, and GetWidebandWeighting returns 1 for index 1, 2 for index 2 and 0 for any other index. Since the weighting codes are 0 for Z, 1 for A and 2 for C, this function maps each valid index to itself. The fake therefore describes exactly one set of widebands, in which the position of a wideband and its weighting code are the same number.

That coincidence weakens whatever the tests say about weightings. The dialog's m_nWeighting is the index of the logger's wideband configuration, while the logger separately reports the weighting kind of each configuration. These are two different quantities. With the present fake, no check can tell whether the dialog asked the logger for the kind or simply used the index as if it were the kind.

The quantity name test shows the problem with concrete values. It sets the code 0x2001 and the weighting 1 and expects "SPL Fast(A)". The correct path asks the logger for configuration 1, gets code 1 and writes "(A)". A wrong path that never asks the logger and reads the index 1 as a code also writes "(A)". The test's name promises the weighting of the configuration, but its input cannot distinguish the two paths.

With a recording that holds only Z and C, the same m_nWeighting of 1 refers to the wideband C. The correct name is then "SPL Fast(C)", and the wrong path still produces "SPL Fast(A)". One recording of this kind is enough to turn the check into a real one. The mistake would matter to users as well, because an A-weighted level and a C-weighted level of the same sound can be far apart.

The need is therefore a fake whose widebands a test can choose. FakeLogger already works this way for other facts: its blocks and interval are public members with defaults, and a test may change them before the dialog opens. I follow the same pattern with a public vector of weighting codes called weightings, which defaults to 0, 1 and 2. The count becomes the size of that vector, and the weighting becomes the element at the index.

The range behaviour has to survive this. The present comment says that an index outside the list also gives 0, and the nested conditional does return 0 for 3 or for -1. I keep that rule with an explicit range check before the vector is read. With the default vector, indexes 0, 1 and 2 still give 0, 1 and 2, and any other index gives 0, so tests that leave the widebands alone get the same answers as before.

I considered a second fake class with a fixed, different set of widebands. It would leave FakeLogger untouched, but it would have to repeat or inherit the bands, blocks and start time, and each further combination would need another class. A member that the test assigns is shorter, and the case then states its recording next to the expected result. The fixture already owns a logger, and gtest builds a fresh fixture for each test, so a changed vector does not carry over into another test.

The weighting list gets its own table of cases. For widebands A and C the list has to read "A", "C", and a preselected position of 0 has to show "A", while position 1 has to show "C". In the second of these, a dialog that mistakes the position for a code would show "A". The reversed recording C, A, Z at position 0 checks the order of the entries, and a recording with C alone checks that the list has one entry and not three.

I compare the text of the selected entry instead of its index, because the text is what the user reads and because it ties the position to the name in one check. The fixture's Selection returns only the index, so a small helper, SelectedEntry, looks that index up in Entries. It returns an empty text when the combo box has no selection. This way a missing selection fails the comparison instead of reading outside the vector.

The way back through OK needs the same treatment. I use a recording with C first and A second. Choosing the first entry has to leave m_nWeighting at 0, whereas the weighting code of that entry is 2. Choosing the second has to leave it at 1, which happens to equal A's code, so the first choice is the one that catches a dialog returning codes. The same test asks for the quantity name afterwards, which has to be "SPL Fast(C)" for the first choice and "SPL Fast(A)" for the second.

These OK cases stay at entry 0 of the centre list, the full span. A band choice handles the weighting by its own rule, and how that rule should read for a recording whose first wideband is not Z is a separate question that I do not want to settle by accident. The quantity is type entry 1, whose code is 8193, that is 0x2001. It is the quantity that the name test already uses, so its label text is known.

After OK I open a second dialog object with the returned code, weighting and frequency, and check that it selects "SPL Fast" and the same weighting. A caller probably does the same when it keeps the last choice and offers it again. This closes the circle: a dialog that stored a code on OK but selected by position on opening would come back with the wrong entry or with none. I prefer a new object to a second DoModal on the first one, since the members are then the only thing carried over.

The name test becomes a short table. Its first case keeps the existing input and expectation: the widebands Z, A and C, weighting 1 and "SPL Fast(A)". The added cases are Z and C with weighting 1, which must give "SPL Fast(C)", and A and C with weighting 0, which must give "SPL Fast(A)". In the last one, an index read as a code would mean Z. The comment above the test has to change too, because a weighting of 1 no longer means "(A)" in every case there.

Nothing in the dialog itself should need to change. Its header describes m_nWeighting as an index and has the logger supply the kind, and the new expectations are exactly that contract. The description above FakeLogger also has to say that Z, A and C are now the default and no longer fixed. I leave the bands, blocks, interval and start time of the fake as they are, since they have no such coincidence between position and value.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Widebands Z, A and C; the third octaves 25 Hz ... 10 kHz; 360 blocks of 10 s from 1 May 2024 13:00.
+// By default widebands Z, A and C; the third octaves 25 Hz ... 10 kHz; 360 blocks of 10 s from
+// 1 May 2024 13:00.
 class FakeLogger : public CMeasurementPointsMemory {
 public:
     int64_t GetMemoryNeed(int, bool) const override { return 0; }
-    int GetWidebandCount() const override { return 3; }
+    int GetWidebandCount() const override { return static_cast<int>(weightings.size()); }
     // Weighting codes are 0 for Z, 1 for A and 2 for C; an index outside the list also gives 0.
-    int GetWidebandWeighting(int index) const override { return index == 1 ? 1 : index == 2 ? 2 : 0; }
+    int GetWidebandWeighting(int index) const override {
+        return index >= 0 && index < GetWidebandCount() ? weightings[static_cast<size_t>(index)] : 0;
+    }
     int GetBandCount() const override { return static_cast<int>(centres.size()); }
     // Not range-checked, so callers must stay below GetBandCount.
     double GetBandCentre(int index) const override { return centres[static_cast<size_t>(index)]; }
@@ -34,6 +37,9 @@
 
     std::vector<double> centres = {25,  31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,  400, 500,
                                    630, 800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+    // The weighting code of each wideband. In the default the codes equal the positions; a test
+    // that has to tell the two apart sets other widebands before the dialog opens.
+    std::vector<int> weightings = {0, 1, 2};
     // These two can be changed by a test before the dialog opens; their product is the length of
     // the recording, 360 * 10 s = 1 hour by default.
     int64_t blocks = 360;
@@ -57,6 +63,12 @@
     // Unlike Entries this does not test the pointer, so the id must belong to an existing combo
     // box.
     static int Selection(CWnd& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel(); }
+    // The text of the selected entry, empty without a selection. Like Selection this needs an
+    // existing combo box.
+    static CString SelectedEntry(CWnd& d, int id) {
+        const int index = Selection(d, id);
+        return index < 0 ? CString() : Entries(d, id)[static_cast<size_t>(index)];
+    }
     FakeLogger logger;
 };
 
@@ -98,6 +110,37 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Recordings in which the position of a wideband differs from its weighting code. The list names the
+// weightings in the order of the recording, and m_nWeighting selects by position: with A and C,
+// position 1 is C although code 1 is A.
+TEST_F(SplViewerSelectResultsDlgTest, TheWeightingListFollowsTheWidebandsOfTheRecording) {
+    struct Case {
+        const char* name;
+        std::vector<int> weightings;
+        int position;
+        std::vector<CString> entries;
+        const char* selected;
+    } cases[] = {
+        {"A and C, the first", {1, 2}, 0, {"A", "C"}, "A"},
+        {"A and C, the second", {1, 2}, 1, {"A", "C"}, "C"},
+        {"C, A and Z", {2, 1, 0}, 0, {"C", "A", "Z"}, "C"},
+        {"C alone", {2}, 0, {"C"}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger.weightings = c.weightings;
+        CSPLViewerSelectResultsDlg dlg;
+        dlg.m_pLogger = &logger;
+        dlg.m_nWeighting = c.position;
+        PushDialogScript([&](CDialog& d) {
+            EXPECT_EQ(Entries(d, IDC_SVS_WEIGHTING), c.entries);
+            EXPECT_STREQ(SelectedEntry(d, IDC_SVS_WEIGHTING), c.selected);
+            ClickDlgButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
 // With allowed codes the list holds just their names and the selection is a position in that short
 // list: 8200 is at index 1. Without them it holds all 21 names, and the index is the code minus
 // 8192. A code that is not in the list, such as 0 or 8213, one past the last, selects entry 0.
@@ -192,6 +235,42 @@
     }
 }
 
+// With C first and A second, OK returns the position of the chosen wideband, not its weighting code.
+// The quantity name carries the weighting at that position, and a dialog opened with the returned
+// members selects the same entries again.
+TEST_F(SplViewerSelectResultsDlgTest, OkReturnsThePositionOfTheWideband) {
+    logger.weightings = {2, 1};
+    const char* const entries[] = {"C", "A"};
+    const char* const labels[] = {"SPL Fast(C)", "SPL Fast(A)"};
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(labels[position]);
+        CSPLViewerSelectResultsDlg dlg;
+        dlg.m_pLogger = &logger;
+        PushDialogScript([&](CDialog& d) {
+            SelectDlgItem(d, IDC_SVS_TYPE, 1);
+            SelectDlgItem(d, IDC_SVS_WEIGHTING, position);
+            SelectDlgItem(d, IDC_SVS_CENTRE, 0);
+            ClickDlgButton(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nQuantityCode, 8193);
+        EXPECT_EQ(dlg.m_nWeighting, position);
+        EXPECT_STREQ(dlg.getQuantityName(), labels[position]);
+
+        CSPLViewerSelectResultsDlg again;
+        again.m_pLogger = &logger;
+        again.m_nQuantityCode = dlg.m_nQuantityCode;
+        again.m_nWeighting = dlg.m_nWeighting;
+        again.m_dFrequency = dlg.m_dFrequency;
+        PushDialogScript([&](CDialog& d) {
+            EXPECT_STREQ(SelectedEntry(d, IDC_SVS_TYPE), "SPL Fast");
+            EXPECT_STREQ(SelectedEntry(d, IDC_SVS_WEIGHTING), entries[position]);
+            ClickDlgButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(again.DoModal(), IDCANCEL);
+    }
+}
+
 // m_pLogger stays unset, and the dialog must cope with that: it shows 0 blocks and no weightings.
 // Code 8196 preselects the clock maximum, so OK runs into the length check with a recording of no
 // length and is refused.
@@ -209,12 +288,27 @@
     EXPECT_TRUE(boxes.saw("Die Meßzeit ist zu kurz für den Taktmaximalpegel"));
 }
 
-// 0x2001 is 8193, "SPL Fast", and weighting 1 adds "(A)". The name is built from the members
+// 0x2001 is 8193, "SPL Fast", and the wideband at position m_nWeighting adds its weighting, so
+// position 1 gives "(A)" or "(C)" depending on the recording. The name is built from the members
 // alone, without opening the dialog.
 TEST_F(SplViewerSelectResultsDlgTest, TheQuantityNameCarriesTheWeightingOfTheConfiguration) {
-    CSPLViewerSelectResultsDlg dlg;
-    dlg.m_pLogger = &logger;
-    dlg.m_nQuantityCode = 0x2001;
-    dlg.m_nWeighting = 1;
-    EXPECT_STREQ(dlg.getQuantityName(), "SPL Fast(A)");
-}
+    struct Case {
+        const char* name;
+        std::vector<int> weightings;
+        int position;
+        const char* label;
+    } cases[] = {
+        {"Z, A and C, the second", {0, 1, 2}, 1, "SPL Fast(A)"},
+        {"Z and C, the second", {0, 2}, 1, "SPL Fast(C)"},
+        {"A and C, the first", {1, 2}, 0, "SPL Fast(A)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger.weightings = c.weightings;
+        CSPLViewerSelectResultsDlg dlg;
+        dlg.m_pLogger = &logger;
+        dlg.m_nQuantityCode = 0x2001;
+        dlg.m_nWeighting = c.position;
+        EXPECT_STREQ(dlg.getQuantityName(), c.label);
+    }
+}
